The quick selection dialog is opened from a signal's box in just one test, which always picks channel 2 with a macro ticked. Nothing checks that cancelling that dialog leaves the receive channel alone, or that handing over a signal with erase and macro unticked keeps the text waiting in the transmit pane. An operator could lose a typed reply there without any test noticing. Please cover both cases, starting from a double click on the box. Also check that an erase box left unticked is still unticked when the dialog next opens. The existing checks must stay as they are.

The hand-off test double-clicks the box of browser channel 6, and a zero-delay timer answers the modal CBrowserQuick from inside its event loop. The answer is always the same: the macro box is ticked, the list stands on "Reply", and OnChannel(2) closes the dialog. The only other test of the dialog near it builds a CBrowserQuick directly, toggles the erase box, calls OnCancel and looks at GetChosenChannel.

Two paths between those tests are therefore unguarded. The first is cancelling the dialog that a double click opened. GetChosenChannel returning -1 shows that the dialog reports the cancel, but it says nothing about whether the view respects it. The second is a hand-off with the options off, where the text already in the channel's transmit pane should survive.

Both paths matter because the dialog acts on another window. If the view ignored -1, or erased regardless of the box, an operator would lose a prepared reply in a channel that may not even be on the screen. The present checks would still pass, since the existing hand-off expects the old text to be gone and "hello" to stand in its place.

Both cases need the same opening move: find the centre of the box, send a double click, and answer the modal dialog while sendEvent is still blocked in it. That code sits inline in the hand-off test today. Copying it twice more would leave three versions of a rather delicate sequence, so I move it into the fixture as DoubleClickBox, which takes the browser channel and a function that answers the dialog. It returns whether a dialog was there to answer.

The move has one trap. QTimer::singleShot with a lambda that captures locals by reference is tolerable in a test body, because the locals live until the test ends. In a helper they die on return, so if no dialog opened, the shot would fire later into a dead stack frame. I use a local QTimer object instead. It is destroyed with the helper, and a shot that has not fired is dropped, so a missing dialog gives a clean false.

The geometry does not change. The view point is still the area's position plus kScaleWidth plus half of left and right, with half of top and bottom for the height. With kScaleWidth at 130, a box from 10 to 110 is clicked 190 pixels into the area, both before and after the move. Only the channel index becomes a parameter.

The hand-off test keeps every expectation. Its answer becomes a named lambda with the same two checks on the macro box and the list and the same OnChannel(2). The check on answered becomes a check on the helper's return value, which is true under the same condition. The clicked channel is still reset to -1 beforehand, so the later expectation of 6 still proves that the double click set it.

The dialog's boxes come from stored values, as the hand-off test already shows by writing CBrowserQuick::m_bMacro before it clicks. I add LeaveQuickBoxes, which writes erase and macro as asked and his info as off. I do not use it in the existing hand-off test, because that test leaves erase at its default of true. Writing the value there would quietly stop it covering the default.

For the cancel case I start from the most harmful settings, erase and macro both on, with a "Reply" macro present. If the view went ahead after a cancel, the transmit text "old text" would turn into "hello". The test expects "old text" to be intact, and also the received text, the frequency of DSP channel 1, the main window's title and the hidden state of the channel frame. The always-prompt flag of the macro must still be set too, because the existing hand-off clears that flag when it sends the macro.

I compare the frequency, the received text and the title with values noted just before the click, rather than with literals. The channel's starting frequency is no concern of this test, and a literal would tie it to a default that can change for good reasons. The hidden state is an assertion made beforehand, so that the later check cannot pass or fail because of a different start layout.

For the options-off case the same macro exists but stays unticked. Under the existing inputs, with macro stored as 1 and erase at its default, "old text" becomes "hello". With erase and macro both stored as 0, the transmit pane must still read "old text", while channel 2 is shown and tuned to 1700, the frequency of the fed signal. The flag check applies here as well, since a macro that was not sent has no reason to lose its prompt.

I leave out what happens to earlier received text when erase is off. The dialog's own description speaks of erasing the channel's texts, but the window's takeover puts the browser's text under a header, and how the two combine still has to be checked before a test fixes it. For the same reason I do not assert on a macro loaded without erase, where the new text could be placed in more than one sensible way.

The existing test without macros gets one more step. It already shows that the toggled erase box is stored as false even though the dialog is cancelled. A stored value is only useful if it is read back, so a second dialog is opened and its erase box must be unticked. This also supports the options-off case, which relies on that reading.

Order deserves some care. The test without macros starts from an erase box that is on, because one click must produce false. If stored values outlive a single test, a case that stores 0 before it would break it. Both new cases therefore come after it, and both write the values they depend on themselves, so neither relies on what ran earlier. No program code has to change, because the expectations follow from the behaviour that the dialog already declares: -1 when no channel was chosen, and erase and macro as options.

@@ -1,6 +1,7 @@
 // The Super Browser inside the running program: opened by the start-up
 // layout, fed by the main frame, its Browser menu and frame, the hand-off
-// of a signal to a receive channel, and the quick selection dialog.
+// of a signal to a receive channel, and the quick selection dialog, answered
+// or cancelled.
 #include "brevio/display/BrowserQuick.h"
 #include "brevio/display/DisplayComponents.h"
 #include "brevio/display/SuperFrame.h"
@@ -96,6 +97,30 @@
         view->OnTimer(100);
         return view;
     }
+    // A double click on the box of browser channel nIndex; the quick selection
+    // it opens goes to answer, which has to close it. False when none opened.
+    static bool DoubleClickBox(CSuperView* view, int nIndex, const std::function<void(CBrowserQuick&)>& answer)
+    {
+        bool answered = false;
+        // Gone with this call: without a dialog it never fires later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* quick = qobject_cast<CBrowserQuick*>(QApplication::activeModalWidget());
+            if (!quick)
+                return;
+            answered = true;
+            answer(*quick);
+        });
+        timer.start(0);
+        const RECT b = view->Engine().Channel(nIndex).GetBox();
+        const QPoint centre = view->GetArea()->pos() +
+                              QPoint(CSuperView::kScaleWidth + (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, centre, view->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &dbl);
+        return answered;
+    }
     // Everything a switch of windows leaves to the event loop, a channel's
     // title cycle included.
     static void Settle()
@@ -104,6 +129,13 @@
         clock.start();
         while (clock.elapsed() < 600)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // The quick selection's boxes as an earlier use left them, his info off.
+    static void LeaveQuickBoxes(bool bErase, bool bMacro)
+    {
+        CRegistry().WriteBool(QStringLiteral("CBrowserQuick::m_bErase"), bErase);
+        CRegistry().WriteBool(QStringLiteral("CBrowserQuick::m_bMacro"), bMacro);
+        CRegistry().WriteBool(QStringLiteral("CBrowserQuick::m_bHisInfo"), false);
     }
     platform::FakeSleeper m_sleeper;
 };
@@ -179,27 +211,16 @@
     Macros().Add(QStringLiteral("Reply"), {QStringLiteral("hello")}, CMacro::kAlwaysPrompt);
     CRegistry().WriteBool(QStringLiteral("CBrowserQuick::m_bMacro"), 1);
     CRegistry().WriteBool(QStringLiteral("CBrowserQuick::m_bHisInfo"), 0);
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* quick = qobject_cast<CBrowserQuick*>(QApplication::activeModalWidget());
-        if (!quick)
-            return;
-        answered = true;
-        EXPECT_TRUE(quick->MacroBox()->isChecked());
-        EXPECT_EQ(quick->MacroList()->currentText(), QStringLiteral("Reply"));
-        quick->OnChannel(2);
-    });
+    const auto answer = [](CBrowserQuick& quick) {
+        EXPECT_TRUE(quick.MacroBox()->isChecked());
+        EXPECT_EQ(quick.MacroList()->currentText(), QStringLiteral("Reply"));
+        quick.OnChannel(2);
+    };
     CFormRx* form = TheApp().GetMainFrame()->GetChannelWindow(1);
     ASSERT_NE(form, nullptr);
     form->GetTxWindow()->setPlainText(QStringLiteral("old text"));
     view->SetClickedChannel(-1);
-    const RECT b = view->Engine().Channel(6).GetBox();
-    const QPoint centre = view->GetArea()->pos() +
-                          QPoint(CSuperView::kScaleWidth + (b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, centre, view->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &dbl);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(DoubleClickBox(view, 6, answer));
     EXPECT_EQ(view->GetClickedChannel(), 6);
     QCoreApplication::processEvents();
     // Channel 2 shown, tuned to the signal, with the browser's text; its old
@@ -229,6 +250,67 @@
     EXPECT_FALSE(CRegistry().GetBool(QStringLiteral("CBrowserQuick::m_bErase"), true));
     quick.OnCancel();
     EXPECT_EQ(quick.GetChosenChannel(), -1);
+    // The next dialog opens with the box as it was left.
+    CBrowserQuick next(view);
+    next.show();
+    EXPECT_FALSE(next.EraseBox()->isChecked());
+}
+
+// Cancelled, the quick selection hands nothing over, whatever its boxes say:
+// channel 2 stays hidden, on its frequency and with its texts.
+TEST_F(BrowserProgram, ACancelledQuickSelectionLeavesTheChannelAlone)
+{
+    testsupport::ScriptedBand band;
+    testsupport::ScriptedDsp dsp(DSP_SCRIPTED);
+    CSuperView* view = StartWithASignal(band, dsp);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->Engine().Channel(6).HasBox());
+    Macros().Add(QStringLiteral("Reply"), {QStringLiteral("hello")}, CMacro::kAlwaysPrompt);
+    LeaveQuickBoxes(true, true);
+    CMainFrame* main = TheApp().GetMainFrame();
+    CFormRx* form = main->GetChannelWindow(1);
+    ASSERT_NE(form, nullptr);
+    ASSERT_FALSE(TheApp().GetChannelFrame(1)->isVisible());
+    form->GetTxWindow()->setPlainText(QStringLiteral("old text"));
+    const QString received = form->GetRxWindow()->toPlainText();
+    const QString title = main->windowTitle();
+    const int nFrequency = fnGetRXFrequency(1);
+
+    EXPECT_TRUE(DoubleClickBox(view, 6, [](CBrowserQuick& quick) { quick.OnCancel(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(TheApp().GetChannelFrame(1)->isVisible());
+    EXPECT_EQ(main->windowTitle(), title);
+    EXPECT_EQ(fnGetRXFrequency(1), nFrequency);
+    EXPECT_EQ(form->GetRxWindow()->toPlainText(), received);
+    EXPECT_EQ(form->GetTxWindow()->toPlainText(), QStringLiteral("old text"));
+    EXPECT_NE(Macros().FindByTitle(QStringLiteral("Reply"))->GetFlags() & CMacro::kAlwaysPrompt, 0);
+}
+
+// Handed over with erase and macro unticked: channel 2 comes up on the
+// signal, and the text waiting in its transmit pane stays.
+TEST_F(BrowserProgram, AHandOffWithoutEraseKeepsTheTransmitText)
+{
+    testsupport::ScriptedBand band;
+    testsupport::ScriptedDsp dsp(DSP_SCRIPTED);
+    CSuperView* view = StartWithASignal(band, dsp);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->Engine().Channel(6).HasBox());
+    Macros().Add(QStringLiteral("Reply"), {QStringLiteral("hello")}, CMacro::kAlwaysPrompt);
+    LeaveQuickBoxes(false, false);
+    CFormRx* form = TheApp().GetMainFrame()->GetChannelWindow(1);
+    ASSERT_NE(form, nullptr);
+    form->GetTxWindow()->setPlainText(QStringLiteral("old text"));
+
+    EXPECT_TRUE(DoubleClickBox(view, 6, [](CBrowserQuick& quick) {
+        EXPECT_FALSE(quick.EraseBox()->isChecked());
+        EXPECT_FALSE(quick.MacroBox()->isChecked());
+        quick.OnChannel(2);
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(TheApp().GetChannelFrame(1)->isVisible());
+    EXPECT_EQ(fnGetRXFrequency(1), 1700);
+    EXPECT_EQ(form->GetTxWindow()->toPlainText(), QStringLiteral("old text"));
+    EXPECT_NE(Macros().FindByTitle(QStringLiteral("Reply"))->GetFlags() & CMacro::kAlwaysPrompt, 0);
 }
 
 TEST_F(BrowserProgram, TheCanvasSeesTheTransmitPanel)
